The drop tests for the map canvas leave gaps. The refusal of drops on a read-only map is tried with plain text only, so a picture, a web address or copied ideas could slip through unnoticed. Every drop also lands on an empty map, so nothing shows that an idea already there survives the drop and its undo. Cover refusal for these forms and show that the same data is taken once editing is allowed. Cover drops beside an existing idea, a picture or words alone, and an address sent as a URL. Check too that copied ideas keep their titles and link, and that undo removes them.

The refusal test makes one QMimeData with the text "words", sets the canvas read-only, and checks that drop() returns false and that ideaCount() is 0. That is the whole of its evidence. The canvas takes data in several forms, and dropsTakeTheBestForm already shows that SVG, svgx, images, HTML and web addresses each end in an idea of their own look or kind. If the read-only check sat in the branch for text alone, the present test would still pass while a dropped picture changed a read-only map.

The second weakness is that the refusal has no counterpart. A drop can return false for reasons other than the read-only state, because the fixture's drop() gives up as soon as the drag enter or the drag move is not accepted. The test should therefore send the same data again after setReadOnly(false) and see it accepted. Then the only thing that differs between the refusal and the success is the state, apart from a spot that is looked up for being empty.

The third gap is that dropsTakeTheBestForm always expects ideaCount() to be 1 and, after the undo, 0. With an empty map, a drop that replaced a standing idea, or an undo that took away too much, would look just the same. A map that already holds an idea tells these cases apart: the count must go from 1 to 2 and back to 1, and the idea left must be the very one that stood there before.

The obstacle to covering this is where the data is built. The forms live in a switch inside dropsTakeTheBestForm and are selected by the numbers 0 to 4 in the table. Copying that switch into two more tests would be easy, but then three copies could drift apart, and a 2 in a table says nothing to a reader. I move the construction into a free function, makeDropData, and name the forms with an enum class, DropForm. The tables keep the values as ints, which is how the kind column already treats its enum, so no metatype declaration is needed.

The existing rows keep their row names, options, titles, shapes and kinds. Only the first column changes, from a number to a named form. I add two rows there. A picture without any text must be titled "image" and wear a ShapeImage, because the existing row with "caption" beside the picture already gets "image" and so does not draw on the text. Plain words on their own must become a text idea with those words as its title, which is what the HTML row already ends in when it falls through to its text.

I also want the address offered as a URL list and not just as text, since the present table sends only the text form. I am less sure of the title in that form, because the canvas may take it from another source than the path. So this form goes into the shared table, which claims the kind and the number of ideas but no title. Canvas documents that insertUrls turns whatever it cannot use otherwise into a hyperlink idea, and init() makes the fetcher answer nothing and the question No, so Hyperlink is the kind to expect.

The shared table lists the forms that make exactly one idea each, with the expected kind. Both the refusal test and the new test beside a standing idea use it through their own _data slots. That gives eight rows apiece, and a form added to the table later is covered in both tests at once.

Take the row for a picture with text as an example. Today this data is never sent to a read-only canvas. Now the refusal test sends the red square with "caption", expects drop() to return false, ideaCount() to be 0 and the undo index to be 0. After setReadOnly(false) it sends the same object and expects one idea of kind Text and an undo index of 1. The check on the index matters because a refused drop that still left an empty step on the stack would not show in the number of ideas.

The same row in the test beside a standing idea starts with one idea titled "standing" at (0, 0) and clears the undo stack. After the drop there are two ideas, no link, and an undo index of 1. The dropped idea is found as the one that is not the standing idea, so the test does not depend on the order of the items. Undo brings the count back to 1. I wait for that with QTRY_COMPARE, as the existing test does, because the item may leave the canvas a little after the undo.

I considered two drops in a row for this purpose instead of an idea made through the fixture. That would bring in whatever happens to the first idea's selection and possibly its open title editor when the second drop arrives, and a failure would then have several possible causes. An idea made before the view is shown keeps the test about the drop alone.

Copied ideas need separate handling, because encoding them takes a source map that must live as long as the test uses it. I move the building of the linked pair into a member, linkedIdeasData, which takes the source map by reference and returns null when NodeMime::encode fails. The two callers check for null, so the check on encoding that exists today is kept. A second test then refuses this data on a read-only canvas and afterwards accepts it, expecting two ideas and one link in one step.

The existing test for copied ideas checks counts, the step and its text, and the selection. It would not notice two pasted ideas with empty titles, or a link that hangs between the wrong ends. I add the titles, collected and sorted so that item order does not matter, and hasLinkBetween for the two items. I also add the undo, since an index of 1 says that there is one step but not that the step takes back both ideas and the link.

The option enabledropimages needs some care. It lives in a store shared by the process, and one row of the best-form test turns it off; the picture rows in the new tables need it on. Both tests that use the shared table set it explicitly, so each can also be run alone without relying on what the store holds at the start. I assume that the default is on, but with this line the tests do not depend on it.

What the tests should pin down is the visible outcome: accepted or refused, how many ideas and links there are, of which kind, and how many undo steps. I leave the exact place of a dropped idea out, because the canvas probably adjusts it to the grid or to free room, and nothing in these tests settles where it must end up. The comment on the SVG constant speaks of case 0 and case 1, so it has to name the forms instead.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// A complete SVG document, sent as it is in case 0 of the drop test and through encodeSvgx in case
-// 1, so both rows carry the same picture and differ only in its wrapping.
+// A complete SVG document, sent as it is by DropForm::SvgAndText and through encodeSvgx by
+// DropForm::SvgxAndText, so both carry the same picture and differ only in its wrapping.
 const char kSvg[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
                     "<rect width=\"64\" height=\"64\" fill=\"#ff00ff\"/></svg>";
 
@@ -56,6 +56,74 @@
     // A new QImage has undefined pixels until they are filled.
     image.fill(Qt::red);
     return image;
+}
+
+// The forms of outside data the drop tests send. The test tables hold them as plain ints.
+enum class DropForm {
+    SvgAndText,
+    SvgxAndText,
+    ImageAndText,
+    ImageAlone,
+    HtmlAndText,
+    Words,
+    AddressAsText,
+    AddressAsUrl
+};
+
+std::unique_ptr<QMimeData> makeDropData(DropForm form)
+{
+    const QString address = QStringLiteral("https://example.org/guide/page.html");
+    auto data = std::make_unique<QMimeData>();
+    switch (form) {
+    case DropForm::SvgAndText:
+        data->setData(QStringLiteral("image/svg"), QByteArray(kSvg));
+        data->setText(QStringLiteral("Logo"));
+        break;
+    case DropForm::SvgxAndText:
+        data->setData(QStringLiteral("image/svgx"), Orvan::UIUtil::encodeSvgx(QByteArray(kSvg)));
+        data->setText(QStringLiteral("Logo"));
+        break;
+    case DropForm::ImageAndText:
+        data->setImageData(redSquare());
+        data->setText(QStringLiteral("caption"));
+        break;
+    case DropForm::ImageAlone:
+        data->setImageData(redSquare());
+        break;
+    case DropForm::HtmlAndText:
+        data->setHtml(QStringLiteral("<p><b>plain</b> words</p>"));
+        data->setText(QStringLiteral("plain words"));
+        break;
+    case DropForm::Words:
+        data->setText(QStringLiteral("words"));
+        break;
+    case DropForm::AddressAsText:
+        data->setText(address);
+        break;
+    case DropForm::AddressAsUrl:
+        data->setUrls({QUrl(address)});
+        break;
+    }
+    return data;
+}
+
+// The table shared by the tests that send every form: each makes exactly one idea, of the kind
+// given. The pictures count on the option for dropped images being on.
+void addSingleIdeaForms()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("kind");
+
+    const int text = int(Orvan::Document::IdeaNodeTypes::Text);
+    const int link = int(Orvan::Document::IdeaNodeTypes::Hyperlink);
+    QTest::newRow("svg and text") << int(DropForm::SvgAndText) << text;
+    QTest::newRow("svgx and text") << int(DropForm::SvgxAndText) << text;
+    QTest::newRow("image and text") << int(DropForm::ImageAndText) << text;
+    QTest::newRow("image alone") << int(DropForm::ImageAlone) << text;
+    QTest::newRow("html and text") << int(DropForm::HtmlAndText) << text;
+    QTest::newRow("words") << int(DropForm::Words) << text;
+    QTest::newRow("web address as text") << int(DropForm::AddressAsText) << link;
+    QTest::newRow("web address as url") << int(DropForm::AddressAsUrl) << link;
 }
 
 } // namespace
@@ -78,8 +146,12 @@
 
     void dropsTakeTheBestForm_data();
     void dropsTakeTheBestForm();
+    void dropsBesideAnIdeaLeaveItAlone_data();
+    void dropsBesideAnIdeaLeaveItAlone();
     void dropsOfIdeaNodesAreOneStepSelected();
+    void dropsAreRefusedWhileEditingIsBlocked_data();
     void dropsAreRefusedWhileEditingIsBlocked();
+    void dropsOfIdeaNodesAreRefusedWhileEditingIsBlocked();
     void escapeLeavesTheSpecialModes();
     void undoAndRedoKeys_data();
     void undoAndRedoKeys();
@@ -95,6 +167,9 @@
     // the canvas has followed the document.
     int ideaCount() const { return m_canvas->canvasIdeaNodes().size(); }
     Orvan::Document::DocumentUndoStack *stack() const { return m_map->doc()->undoStack(); }
+    // Makes two linked ideas, "copied" and "along", on the source map and encodes them with their
+    // link; null when the encoding fails.
+    std::unique_ptr<QMimeData> linkedIdeasData(IdeaMapFixture &source) const;
 };
 
 void tst_CanvasInput::initTestCase()
@@ -124,8 +199,8 @@
 
 void tst_CanvasInput::dropsTakeTheBestForm_data()
 {
-    // Selects the case in the test's switch that fills the mime data.
-    QTest::addColumn<int>("content");
+    // The DropForm that makeDropData() builds.
+    QTest::addColumn<int>("form");
     QTest::addColumn<bool>("dropImages");
     QTest::addColumn<QString>("title");
     // Left empty where the row makes no claim about the shape; the test then skips that
@@ -134,27 +209,35 @@
     QTest::addColumn<int>("kind");
 
     QTest::newRow("svg and text: one picture idea titled by the text")
-        << 0 << true << QStringLiteral("Logo") << QStringLiteral("ShapePicture") << int(Orvan::Document::IdeaNodeTypes::Text);
-    QTest::newRow("svgx") << 1 << true << QStringLiteral("Logo") << QStringLiteral("ShapePicture")
-                          << int(Orvan::Document::IdeaNodeTypes::Text);
+        << int(DropForm::SvgAndText) << true << QStringLiteral("Logo") << QStringLiteral("ShapePicture")
+        << int(Orvan::Document::IdeaNodeTypes::Text);
+    QTest::newRow("svgx") << int(DropForm::SvgxAndText) << true << QStringLiteral("Logo")
+                          << QStringLiteral("ShapePicture") << int(Orvan::Document::IdeaNodeTypes::Text);
     // The title is "image" and not the offered "caption": once the picture is taken, the text
     // beside it is not used. The next row offers the same data with the option off and expects the
     // caption.
-    QTest::newRow("image and text") << 2 << true << QStringLiteral("image") << QStringLiteral("ShapeImage")
-                                    << int(Orvan::Document::IdeaNodeTypes::Text);
+    QTest::newRow("image and text") << int(DropForm::ImageAndText) << true << QStringLiteral("image")
+                                    << QStringLiteral("ShapeImage") << int(Orvan::Document::IdeaNodeTypes::Text);
     QTest::newRow("image and text, images not wanted: the text")
-        << 2 << false << QStringLiteral("caption") << QString() << int(Orvan::Document::IdeaNodeTypes::Text);
+        << int(DropForm::ImageAndText) << false << QStringLiteral("caption") << QString()
+        << int(Orvan::Document::IdeaNodeTypes::Text);
+    QTest::newRow("image alone") << int(DropForm::ImageAlone) << true << QStringLiteral("image")
+                                 << QStringLiteral("ShapeImage") << int(Orvan::Document::IdeaNodeTypes::Text);
     QTest::newRow("html without a picture falls through to the text")
-        << 3 << true << QStringLiteral("plain words") << QString() << int(Orvan::Document::IdeaNodeTypes::Text);
+        << int(DropForm::HtmlAndText) << true << QStringLiteral("plain words") << QString()
+        << int(Orvan::Document::IdeaNodeTypes::Text);
+    QTest::newRow("words alone") << int(DropForm::Words) << true << QStringLiteral("words") << QString()
+                                 << int(Orvan::Document::IdeaNodeTypes::Text);
     // Only plain text is offered here, and the address in it makes the link. The title is the last
     // part of its path: "page.html" out of /guide/page.html.
-    QTest::newRow("a web address becomes a link") << 4 << true << QStringLiteral("page.html") << QString()
-                                                  << int(Orvan::Document::IdeaNodeTypes::Hyperlink);
+    QTest::newRow("a web address becomes a link")
+        << int(DropForm::AddressAsText) << true << QStringLiteral("page.html") << QString()
+        << int(Orvan::Document::IdeaNodeTypes::Hyperlink);
 }
 
 void tst_CanvasInput::dropsTakeTheBestForm()
 {
-    QFETCH(int, content);
+    QFETCH(int, form);
     QFETCH(bool, dropImages);
     QFETCH(QString, title);
     QFETCH(QString, shapeKind);
@@ -165,28 +248,7 @@
     // index of 1 can only mean the drop.
     m_map->doc()->clearUndoStack();
 
-    auto data = std::make_unique<QMimeData>();
-    switch (content) {
-    case 0:
-        data->setData(QStringLiteral("image/svg"), QByteArray(kSvg));
-        data->setText(QStringLiteral("Logo"));
-        break;
-    case 1:
-        data->setData(QStringLiteral("image/svgx"), Orvan::UIUtil::encodeSvgx(QByteArray(kSvg)));
-        data->setText(QStringLiteral("Logo"));
-        break;
-    case 2:
-        data->setImageData(redSquare());
-        data->setText(QStringLiteral("caption"));
-        break;
-    case 3:
-        data->setHtml(QStringLiteral("<p><b>plain</b> words</p>"));
-        data->setText(QStringLiteral("plain words"));
-        break;
-    default:
-        data->setText(QStringLiteral("https://example.org/guide/page.html"));
-        break;
-    }
+    const std::unique_ptr<QMimeData> data = makeDropData(DropForm(form));
     const QPointF at = emptySpotNear(QPointF(50, 50));
     QVERIFY(drop(data.get(), at));
 
@@ -210,18 +272,63 @@
     QTRY_COMPARE(ideaCount(), 0);
 }
 
-void tst_CanvasInput::dropsOfIdeaNodesAreOneStepSelected()
-{
-    // A second map, apart from the one under test, so the nodes have to travel through the mime
-    // data and cannot be found already on the target canvas.
-    IdeaMapFixture source;
+void tst_CanvasInput::dropsBesideAnIdeaLeaveItAlone_data()
+{
+    addSingleIdeaForms();
+}
+
+void tst_CanvasInput::dropsBesideAnIdeaLeaveItAlone()
+{
+    QFETCH(int, form);
+    QFETCH(int, kind);
+    setProgramOption(Options::enabledropimages, true);
+    IdeaNode *standing = m_map->idea(QStringLiteral("standing"), Vec2D(0, 0));
+    QVERIFY(showView());
+    m_map->doc()->clearUndoStack();
+
+    const std::unique_ptr<QMimeData> data = makeDropData(DropForm(form));
+    QVERIFY(drop(data.get(), emptySpotNear(QPointF(250, 150))));
+    QCOMPARE(ideaCount(), 2);
+    QCOMPARE(standing->title(), QStringLiteral("standing"));
+    QVERIFY(m_canvas->canvasLinkNodes().isEmpty());
+
+    // Found by not being the standing idea, so the order of the items does not matter.
+    IdeaNode *dropped = nullptr;
+    for (CanvasIdeaNode *item : m_canvas->canvasIdeaNodes()) {
+        if (item->idea() != standing)
+            dropped = item->idea();
+    }
+    QVERIFY(dropped);
+    QCOMPARE(dropped->ideaType(), kind);
+    QVERIFY(dropped->isSelected());
+
+    // The one step takes back the dropped idea and no other.
+    QCOMPARE(stack()->index(), 1);
+    stack()->undo();
+    QTRY_COMPARE(ideaCount(), 1);
+    QVERIFY(m_canvas->canvasIdeaNodes().constFirst()->idea() == standing);
+}
+
+std::unique_ptr<QMimeData> tst_CanvasInput::linkedIdeasData(IdeaMapFixture &source) const
+{
     IdeaNode *a = source.idea(QStringLiteral("copied"), Vec2D(0, 0));
     IdeaNode *b = source.idea(QStringLiteral("along"), Vec2D(200, 0));
     source.link(a, b);
     auto data = std::make_unique<QMimeData>();
     // The last child of the document node is the link, as it was made after both ideas. It has to
-    // be encoded with them for the link count below to reach 1.
-    QVERIFY(Orvan::NodeMime::encode(data.get(), {a, b, source.docNode()->children().constLast()}));
+    // be encoded with them to arrive on the other map.
+    if (!Orvan::NodeMime::encode(data.get(), {a, b, source.docNode()->children().constLast()}))
+        return nullptr;
+    return data;
+}
+
+void tst_CanvasInput::dropsOfIdeaNodesAreOneStepSelected()
+{
+    // A second map, apart from the one under test, so the nodes have to travel through the mime
+    // data and cannot be found already on the target canvas.
+    IdeaMapFixture source;
+    const std::unique_ptr<QMimeData> data = linkedIdeasData(source);
+    QVERIFY(data != nullptr);
 
     QVERIFY(showView());
     m_map->doc()->clearUndoStack();
@@ -231,20 +338,72 @@
     // Two ideas, their link and the selection together cost one undo step.
     QCOMPARE(stack()->index(), 1);
     QCOMPARE(stack()->undoText(), QStringLiteral("paste idea nodes"));
-    for (CanvasIdeaNode *item : m_canvas->canvasIdeaNodes())
+    const QList<CanvasIdeaNode *> items = m_canvas->canvasIdeaNodes();
+    QStringList titles;
+    for (CanvasIdeaNode *item : items) {
         QVERIFY(item->idea()->isSelected());
+        titles << item->idea()->title();
+    }
+    // Sorted, as the order in which the ideas arrive is not the point here.
+    titles.sort();
+    const QStringList expected{QStringLiteral("along"), QStringLiteral("copied")};
+    QCOMPARE(titles, expected);
+    QVERIFY(m_canvas->hasLinkBetween(items.at(0), items.at(1)));
+
+    // The one step takes back the ideas and their link together.
+    stack()->undo();
+    QTRY_COMPARE(ideaCount(), 0);
+    QTRY_COMPARE(m_canvas->canvasLinkNodes().size(), 0);
+}
+
+void tst_CanvasInput::dropsAreRefusedWhileEditingIsBlocked_data()
+{
+    addSingleIdeaForms();
 }
 
 void tst_CanvasInput::dropsAreRefusedWhileEditingIsBlocked()
 {
-    QVERIFY(showView());
+    QFETCH(int, form);
+    QFETCH(int, kind);
+    setProgramOption(Options::enabledropimages, true);
+    QVERIFY(showView());
+    m_map->doc()->clearUndoStack();
     // Set after the view is shown and before the drop, so the refusal comes from the canvas's
     // state and not from a missing view.
     m_canvas->setReadOnly(true);
-    auto data = std::make_unique<QMimeData>();
-    data->setText(QStringLiteral("words"));
+    const std::unique_ptr<QMimeData> data = makeDropData(DropForm(form));
     QVERIFY(!drop(data.get(), QPointF(0, 0)));
     QCOMPARE(ideaCount(), 0);
+    // A refused drop leaves no empty step behind either.
+    QCOMPARE(stack()->index(), 0);
+
+    // The same data is taken once editing is allowed, so nothing but the state refused it.
+    m_canvas->setReadOnly(false);
+    QVERIFY(drop(data.get(), emptySpotNear(QPointF(0, 0))));
+    QCOMPARE(ideaCount(), 1);
+    QCOMPARE(m_canvas->canvasIdeaNodes().constFirst()->idea()->ideaType(), kind);
+    QCOMPARE(stack()->index(), 1);
+}
+
+void tst_CanvasInput::dropsOfIdeaNodesAreRefusedWhileEditingIsBlocked()
+{
+    IdeaMapFixture source;
+    const std::unique_ptr<QMimeData> data = linkedIdeasData(source);
+    QVERIFY(data != nullptr);
+
+    QVERIFY(showView());
+    m_map->doc()->clearUndoStack();
+    m_canvas->setReadOnly(true);
+    QVERIFY(!drop(data.get(), QPointF(0, 0)));
+    QCOMPARE(ideaCount(), 0);
+    QCOMPARE(m_canvas->canvasLinkNodes().size(), 0);
+    QCOMPARE(stack()->index(), 0);
+
+    m_canvas->setReadOnly(false);
+    QVERIFY(drop(data.get(), emptySpotNear(QPointF(0, 0))));
+    QCOMPARE(ideaCount(), 2);
+    QCOMPARE(m_canvas->canvasLinkNodes().size(), 1);
+    QCOMPARE(stack()->index(), 1);
 }
 
 void tst_CanvasInput::escapeLeavesTheSpecialModes()
